The default check-in test and the default standings filter both trust their input to name each entry once. If an entry is listed twice, it counts as two towards the minimum, so a stage can start with too few real participants. A repeated standings row also goes into the draw twice. Please use each entry once in both answers. Check-in should count different entries against today's minimums, and the filter should keep an entry's first row that is eligible for the draw, in standings order. Paused entries should be treated as they are now, and lists without repeats should give the same answers.

The check-in answer compares `entryIds.size()` with a minimum of three, or four for `EntryType::MonsterDyp`. That is the length of the list, not the number of participants. The two are equal only while no id occurs twice, and nothing in `isCheckInValid` makes sure of that. `filterStandings` has the same gap. Without `supportsDynamicEntryCount` it returns the rows exactly as they came, and with the flag it drops paused rows and copies all the others, so a second row for the same entry survives in both branches.

This matters because other code acts on both answers. The tournament manager asks `isCheckInValid` about the active entries before it starts a stage, and the group life cycle takes the rows for its draw input from `filterStandings`. If an entry appears there twice, a draw could probably give it two places in a round, or even pair it with itself. A standings row's own id combines group and entry, so two rows with different ids can still belong to one entry. Comparing row ids would therefore not be enough, and the comparison has to use `entryId`.

For check-in, take `EntryType::MonsterDyp` with the ids e1, e2, e3, e3. Today the size is 4, the minimum is 4 and the answer is true, although only three players are there. When different ids are counted, the comparison is 3 against 4 and the answer is false. For `EntryType::Single` with e1, e1, e2, the present result is true because 3 reaches 3. The new count is 2, so the answer becomes false. A list of three different ids for `EntryType::Single` still counts 3 and stays valid.

For the standings, take rows for a, b, a, c in that order, with b paused. A mode with dynamic entry counts returns a, a, c today and will return a, c. A mode without them returns all four rows today and will return a, b, c, because paused entries still belong to its draw. In both cases the row that stays for a is the first one. The rows arrive in standings order, so this keeps the entry's best place, which is the sensible choice for modes that draw by rank.

The case that needs care is an entry with one paused row and one playing row. In a dynamic mode the paused row has to be skipped before its entry is remembered. Otherwise a paused row at the top would block the later playing row, and an entry that is in the draw today would disappear from it. With the pause check first, paused a followed by playing a gives the playing row, exactly as now. In a mode without dynamic counts the pause flag plays no part, so the first row wins whether or not it is paused.

I considered leaving the filter's two branches as they are and passing both results through a separate step that drops repeats. That would copy the dynamic rows twice and hide the order of the two rules, which is the one thing a later reader must not get wrong. A single loop over the rows can show the order directly: skip paused rows if the mode wants that, then keep the row if its entry is new. The early return becomes a local flag, `pausedSitOut`, and the calls to `std::copy_if` and `std::back_inserter` go away together with their two includes.

Sorting the ids and removing neighbouring duplicates would also work for the count, but not for the standings, whose order has to survive. `std::unordered_set` suits both places, because `EntryId` already has equality and a `std::hash` specialisation. The check-in count goes into a small helper next to the two minimums, so that the comparison itself still reads as one short condition. The extra cost is one set per call, which is negligible for the number of entries a tournament has.

The minimums themselves do not change, nor does any signature, so callers need no adjustment. I do not want to report repeats as an error: the check-in answer is a plain bool, and throwing from the filter would stop a draw that can go ahead perfectly well with one row per entry. A mode that overrides either function keeps its own behaviour, and whether any of them needs the same rule still has to be checked separately.

Tests should pin down both minimums with a repeated id, one list just below the limit and one that reaches it despite the repeat. For the filter, they should cover a repeated row with and without dynamic entry counts, and check which of the two rows is kept, not only the entry ids. The paused row followed by a playing row of the same entry deserves its own case, since swapping the two conditions in the loop would break only that one.

@@ -3,15 +3,16 @@
  * features answer with an empty value, so callers can ask any mode without knowing its kind. The
  * two ways to build a schedule fail instead: initializeFromSeed throws at once, while newRound
  * hands back a rejected promise. Check-in validity and the standings filter hold real logic,
- * driven by the entry type and the mode's config.
+ * driven by the entry type and the mode's config. Both use an entry once, however often the
+ * given list repeats it.
  */
 #include "competition/modes/TournamentMode.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "competition/helpers/PausedRow.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kMinimumEntries = 3;
 constexpr std::size_t kMinimumDrawnPartnerPlayers = 4;
+
+// How many different entries the list names; an entry listed twice still counts as one.
+std::size_t countDistinctEntries(const std::vector<EntryId>& entryIds) {
+    const std::unordered_set<EntryId> distinct(entryIds.begin(), entryIds.end());
+    return distinct.size();
+}
 
 }  // namespace
 
@@ -58,17 +65,25 @@
 bool TournamentMode::isCheckInValid(EntryType entryType, const std::vector<EntryId>& entryIds) const {
     // Three entries are enough for other entry types, but MonsterDyp needs four.
     const std::size_t minimum = entryType == EntryType::MonsterDyp ? kMinimumDrawnPartnerPlayers : kMinimumEntries;
-    return entryIds.size() >= minimum;
+    // The minimum is about participants, so a repeated id must not help to reach it.
+    return countDistinctEntries(entryIds) >= minimum;
 }
 
 std::vector<StandingsRow> TournamentMode::filterStandings(const std::vector<StandingsRow>& rows) const {
     // Without dynamic entry counts paused rows stay in, so every entry remains part of the draw.
-    if (!config_.supportsDynamicEntryCount) return rows;
-    std::vector<StandingsRow> playing;
-    // Copying keeps the standings order, on which modes that draw by rank depend.
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(playing),
-                 [](const StandingsRow& row) { return !isPausedRow(row); });
-    return playing;
+    const bool pausedSitOut = config_.supportsDynamicEntryCount;
+    std::vector<StandingsRow> drawable;
+    drawable.reserve(rows.size());
+    std::unordered_set<EntryId> seen;
+    // Reading front to back keeps the standings order, on which modes that draw by rank depend,
+    // and leaves a repeated entry at its best place.
+    for (const StandingsRow& row : rows) {
+        // Skipped before the entry is marked as seen, so that a paused row does not block a
+        // later row in which the same entry plays.
+        if (pausedSitOut && isPausedRow(row)) continue;
+        if (seen.insert(row.entryId).second) drawable.push_back(row);
+    }
+    return drawable;
 }
 
 Schedule TournamentMode::initializeFromSeed(const Seed&, const StageOptions&) const {
